Rework how the settings buttons start their animations. The gear and home taps stop what is still running on the nodes they animate, but the sound tap does not. A quick second tap on sound therefore leaves two hops and two scalings working against each other on the same button. A new animation on a button should replace the one in progress, whichever tap starts it. The durations are also repeated as bare numbers, and the touch-on and scene-change delays match them only through comments. Those delays should be tied to the animations they wait for. A single undisturbed tap must look and time as it does now.

Each button is a pair of nodes: the menu takes the hops and the picture takes the scaling. Starting an animation means running one sequence on each. The question is what happens to a sequence that is still running on the node when a new one starts, and today each tap handler answers it differently.

fun_SettingAction answers it with a loop that calls stopAllActions on all six nodes, and its comment says why: a quick second tap would leave the old hops and scalings running against the new ones. fun_HomeAction does the same by hand for home_ and homeMenu_. fun_SoundAction does nothing of the kind. It builds its own sequence for soundMenu_, runs it, and then calls shrinkAndGrow, which also adds its sequence without stopping anything.

Take u_ and v_ both equal to 1 and two sound taps 0.2 s apart. The first tap sends the menu to y = 460 until 0.3 s and back to y = 360 until 0.6 s. The second tap adds a sequence that goes to 460 until 0.5 s and to 360 until 0.8 s. Between 0.3 s and 0.5 s one sequence pulls the menu down while the other pulls it up, both writing the position of the same node. Depending on how the platform's jump action combines with other movement, the end position may not even be exact, which would have to be checked there.

The picture has the same conflict. In that same interval the first scaling grows it back towards 1 while the second still shrinks it towards 0, so its size probably flickers or jumps. With the new code the first pair stops at 0.2 s. The second pair carries on from wherever the button is at that moment, reaches y = 460 and scale 0 at 0.5 s, and ends at x = 100, y = 360 and scale 1 at 0.8 s.

The smallest remedy is two more stopAllActions calls in fun_SoundAction. I decide against it because it repeats the arrangement that caused the gap: stopping is a duty of every caller, and the next handler can forget it as this one does. The rule belongs where an action is started, so I put it in one file-local helper, playInstead. It takes the node, a delay and the moves, stops the node's actions and runs the new sequence. The members jump, scale and shrinkAndGrow all go through it.

With that in place the loop in fun_SettingAction is redundant, but only if the calls that follow really reach all six nodes. They do. The handler itself starts animations on gearMenu_ and gear_, and both unfold and fold start them on homeMenu_, home_, soundMenu_ and sound_. Nothing that the loop stops today is left running. The stops in fun_HomeAction can go for the same reason, since jump and shrinkAndGrow cover homeMenu_ and home_.

The order of stops and starts changes slightly: today all six nodes are stopped before any of them starts, and afterwards each is stopped just before its own start. This makes no difference, because the actions of one node do not depend on another's, and everything happens within one call.

The sound tap cannot use jump as it stands, because jump repeats a single target while sound needs two: home's height and then its own. Changing the signature of jump would mean changing the class declaration, which I want to leave alone. Instead I factor a single hop out as hopTo, which returns the action for one height, and jump uses it in its loop. fun_SoundAction passes two such hops straight to playInstead, so the hop's x, height and bounce count are written in one place.

The second weakness is the timing. The unfold hop's 0.5 and the sound button's 0.2 lag appear in several calls, and the 1.0 for fun_settingTouchOn is right only because a comment adds 0.2 and 0.5. The 0.6 before fun_Navigate is likewise two hops of 0.3 added up in prose. Someone who lengthens an animation can easily miss the timer, and would then get buttons that take touches while still moving, or a scene change that cuts the hop short.

I name the durations and tie the timers to them in two ways. The navigation delay is computed as kHomeHops times kHomeHop. The result is exactly the float 0.6f, because doubling a float only changes its exponent, so the timer does not move by even a frame. The touch-on delay includes a deliberate margin, so I keep it at 1.0f rather than add up three floats and risk rounding past a frame boundary. A static_assert checks that it stays longer than the lag plus the unfold hop, which is about 0.7 now.

For a single tap the sequences remain what they are: a leading delay, zero included, followed by the same moves with the same durations and targets. I keep the zero delay on purpose, since dropping it could change when the first step runs. scale and shrinkAndGrow move from applySequence to applyWithList, which jump already uses for sequences of this shape, so I expect no difference there.

Missing pictures must still be harmless. jump, scale and shrinkAndGrow each return early on a null pointer today, and fun_SoundAction checks soundMenu_. That check moves into playInstead, which returns before it touches the node. For a null node the moves are now created and then never run. They are autoreleased, so they go away when the pool drains, and tapping an overlay with missing assets stays safe.

One more overlap is possible in code, though touches normally prevent it: fun_SoundAction called while the unfold is still moving the sound button. The sound tap now replaces the unfold hop instead of running beside it. Because the tap's own hops also end at kSoundY and its scaling at u_ by v_, the button still ends up in its unfolded place and size.

A test should tap sound twice, a few frames apart, and check that soundMenu() and soundPicture() each have one running action afterwards, and that the button settles at x = 100 u, y = 360 v with scale u by v. It should also pin the unchanged single taps: touches off just before 1 s after an unfold and on after it, and the hub arriving 0.6 s after a home tap. Two taps still switch the sound twice, so status_sound must end where it began.

@@ -1,7 +1,8 @@
 /*
  * Builds a gear, a home and a sound button and animates them in and out. Each button is a pair:
  * the menu carries position and touch, the picture inside it carries scale, so a hop and a resize
- * run side by side on two nodes. A gear tap flips unfolded_ and starts the matching animation,
+ * run side by side on two nodes. Every animation starts through playInstead, which first stops the
+ * one still running on that node. A gear tap flips unfolded_ and starts the matching animation,
  * while one-shot timers switch the touches and leave for the hub. The sound state is the global
  * status_sound, which the pictures are made to follow.
  */
@@ -26,6 +27,43 @@
 constexpr float kHopX = 100;
 constexpr float kGearY = 560, kHomeY = 460, kSoundY = 360;
 constexpr const char* kClick = "setting button.ogg";
+
+// The shape of one hop: its height in reference units and the bounces it is made of.
+constexpr float kHopHeight = 50;
+constexpr int kHopBounces = 3;
+
+// The timing, in seconds. A picture's scaling takes the duration of the hop it goes with.
+constexpr float kGearHop = 0.5f;
+constexpr int kGearHops = 2;
+constexpr float kUnfoldHop = 0.5f;
+constexpr float kFoldHop = 0.3f;
+constexpr float kSoundLag = 0.2f;  // the sound button folds and unfolds this long after home
+constexpr float kHomeHop = 0.3f;
+constexpr int kHomeHops = 2;
+constexpr float kSoundHop = 0.3f;
+
+// The sound button is the last one out; the rest of the delay is a margin.
+constexpr float kTouchOnDelay = 1.0f;
+static_assert(kSoundLag + kUnfoldHop < kTouchOnDelay, "touches must wait until both buttons are out");
+// The hub comes when home has made its last hop.
+constexpr float kNavigateDelay = kHomeHops * kHomeHop;
+
+// One hop to the buttons' column at height y; u and v are the window's two factors.
+platform::FiniteTimeAction* hopTo(float seconds, float y, float u, float v) {
+    return TiqJumpTo::applyJump(seconds, kHopX * u, y * v, kHopHeight * v, kHopBounces);
+}
+
+// Runs the moves one after another, after `delay`, in place of whatever the node is still doing. Two
+// animations on one node would both write its position or scale. A button whose picture could not be
+// made is null and is skipped.
+template <class Wrapper>
+void playInstead(Wrapper* node, float delay, const std::vector<platform::FiniteTimeAction*>& moves) {
+    if (!node) return;
+    std::vector<platform::FiniteTimeAction*> steps = {TiqDelayTime::applyDelayTime(delay)};
+    steps.insert(steps.end(), moves.begin(), moves.end());
+    node->stopAllActions();
+    node->applyAction(TiqSequence::applyWithList(steps));
+}
 
 const char* soundPictureFile() {
     return status_sound == 1 ? "Tamboree_Sound_on.png" : "Tamboree_Sound_off.png";
@@ -86,39 +124,27 @@
 // All jumps of one call share the same target, so the first one travels there and a further one
 // hops on the spot. Two jumps of 0.5 s without a delay take 1 s.
 void SettingButtons::jump(TiqButton* menu, float delay, float seconds, float y, int times) {
-    if (!menu) return;
-    std::vector<platform::FiniteTimeAction*> steps = {TiqDelayTime::applyDelayTime(delay)};
-    for (int i = 0; i < times; ++i)
-        steps.push_back(TiqJumpTo::applyJump(seconds, kHopX * u_, y * v_, 50 * v_, 3));
-    menu->applyAction(TiqSequence::applyWithList(steps));
+    std::vector<platform::FiniteTimeAction*> hops;
+    for (int i = 0; i < times; ++i) hops.push_back(hopTo(seconds, y, u_, v_));
+    playInstead(menu, delay, hops);
 }
 
 void SettingButtons::scale(TiqButtonImage* picture, float delay, float seconds, float scaleX, float scaleY) {
-    if (!picture) return;
-    picture->applyAction(TiqSequence::applySequence(
-        TiqDelayTime::applyDelayTime(delay), TiqScaleTo::applyScale(seconds, scaleX, scaleY), nullptr));
+    playInstead(picture, delay, {TiqScaleTo::applyScale(seconds, scaleX, scaleY)});
 }
 
 // Ends at u_ by v_ whatever the scale was before, and takes twice `seconds`: half to reach 0, half
 // to grow back.
 void SettingButtons::shrinkAndGrow(TiqButtonImage* picture, float seconds) {
-    if (!picture) return;
-    picture->applyAction(TiqSequence::applySequence(TiqDelayTime::applyDelayTime(0),
-                                                    TiqScaleTo::applyScale(seconds, 0),
-                                                    TiqScaleTo::applyScale(seconds, u_, v_), nullptr));
+    playInstead(picture, 0, {TiqScaleTo::applyScale(seconds, 0), TiqScaleTo::applyScale(seconds, u_, v_)});
 }
 
 void SettingButtons::fun_SettingAction(platform::Ref*) {
     TiqSound::playEffect(kClick);
-    // Pictures and menus are both stopped first. Otherwise a quick second tap would leave the old
-    // hops and scalings running against the new ones on the same nodes.
-    for (platform::Node* node :
-         {static_cast<platform::Node*>(gear_), static_cast<platform::Node*>(home_),
-          static_cast<platform::Node*>(sound_), static_cast<platform::Node*>(gearMenu_),
-          static_cast<platform::Node*>(homeMenu_), static_cast<platform::Node*>(soundMenu_)})
-        if (node) node->stopAllActions();
-    jump(gearMenu_, 0, 0.5f, kGearY, 2);
-    shrinkAndGrow(gear_, 0.5f);
+    // The gear's two nodes are animated here, the other four in unfold() or fold(). Each start
+    // replaces what its node was doing, so a quick second tap leaves no old hop or scaling behind.
+    jump(gearMenu_, 0, kGearHop, kGearY, kGearHops);
+    shrinkAndGrow(gear_, kGearHop);
     if (unfolded_ == 0)
         unfold();
     else
@@ -127,25 +153,24 @@
 
 void SettingButtons::unfold() {
     unfolded_ = 1;
-    jump(homeMenu_, 0, 0.5f, kHomeY, 1);
-    scale(home_, 0, 0.5f, u_, v_);
-    jump(soundMenu_, 0.2f, 0.5f, kSoundY, 1);
-    scale(sound_, 0.2f, 0.5f, u_, v_);
-    // Touches come on once both buttons are out.
+    jump(homeMenu_, 0, kUnfoldHop, kHomeY, 1);
+    scale(home_, 0, kUnfoldHop, u_, v_);
+    jump(soundMenu_, kSoundLag, kUnfoldHop, kSoundY, 1);
+    scale(sound_, kSoundLag, kUnfoldHop, u_, v_);
+    // Touches come on once both buttons are out. Unscheduling first makes the delay count from the
+    // latest tap.
     TiqTimer::TiqUnschedule(this, &SettingButtons::fun_settingTouchOn);
-    // The sound button is the last one out, at 0.2 + 0.5 = 0.7 s, so 1 s leaves a margin.
-    // Unscheduling first makes the second count from the latest tap.
-    TiqTimer::TiqScheduleOnce(this, &SettingButtons::fun_settingTouchOn, 1.0f);
+    TiqTimer::TiqScheduleOnce(this, &SettingButtons::fun_settingTouchOn, kTouchOnDelay);
 }
 
 // The menus hop on the spot at x = 100 and don't return to their parked place; it is the scale of
 // 0 that hides the buttons.
 void SettingButtons::fold() {
     unfolded_ = 0;
-    jump(homeMenu_, 0, 0.3f, kHomeY, 1);
-    scale(home_, 0, 0.3f, 0, 0);
-    jump(soundMenu_, 0.2f, 0.3f, kSoundY, 1);
-    scale(sound_, 0.2f, 0.3f, 0, 0);
+    jump(homeMenu_, 0, kFoldHop, kHomeY, 1);
+    scale(home_, 0, kFoldHop, 0, 0);
+    jump(soundMenu_, kSoundLag, kFoldHop, kSoundY, 1);
+    scale(sound_, kSoundLag, kFoldHop, 0, 0);
     // A fold within a second of the unfold finds the touch-on call still pending. Left in place,
     // it would enable two buttons that have shrunk to nothing.
     TiqTimer::TiqUnschedule(this, &SettingButtons::fun_settingTouchOn);
@@ -155,24 +180,18 @@
 
 void SettingButtons::fun_HomeAction(platform::Ref*) {
     TiqSound::playEffect(kClick);
-    if (home_) home_->stopAllActions();
-    if (homeMenu_) homeMenu_->stopAllActions();
-    // Home hops up to the gear's height. Two jumps of 0.3 s make 0.6 s, the delay after which
-    // fun_Navigate replaces the scene.
-    jump(homeMenu_, 0, 0.3f, kGearY, 2);
-    shrinkAndGrow(home_, 0.3f);
+    // Home hops up to the gear's height; fun_Navigate replaces the scene when the hops are over.
+    jump(homeMenu_, 0, kHomeHop, kGearY, kHomeHops);
+    shrinkAndGrow(home_, kHomeHop);
     homePressed_ = 1;
-    TiqTimer::TiqScheduleOnce(this, &SettingButtons::fun_Navigate, 0.6f);
+    TiqTimer::TiqScheduleOnce(this, &SettingButtons::fun_Navigate, kNavigateDelay);
 }
 
 void SettingButtons::fun_SoundAction(platform::Ref*) {
-    if (soundMenu_) {
-        // Up to the home button's height (460) and back down to its own (360), 0.3 s each way.
-        soundMenu_->applyAction(TiqSequence::applySequence(
-            TiqDelayTime::applyDelayTime(0), TiqJumpTo::applyJump(0.3f, kHopX * u_, kHomeY * v_, 50 * v_, 3),
-            TiqJumpTo::applyJump(0.3f, kHopX * u_, kSoundY * v_, 50 * v_, 3), nullptr));
-    }
-    shrinkAndGrow(sound_, 0.3f);
+    // Up to the home button's height and back down to its own. A tap during the hops of the tap
+    // before starts them over from where the button is at that moment.
+    playInstead(soundMenu_, 0, {hopTo(kSoundHop, kHomeY, u_, v_), hopTo(kSoundHop, kSoundY, u_, v_)});
+    shrinkAndGrow(sound_, kSoundHop);
     if (status_sound == 1) {
         status_sound = 0;
         TiqSound::applyMusicVolume(0);
